When someone types the confirmation sentence in the extension consent dialog and makes a slip, the only sign is that the accept button stays dimmed. It looks the same after one wrong letter as it does halfway through a correct sentence, so the user has to compare two lines of text by eye. While the typed text can no longer become the sentence, the dialog should show under the field where it first goes wrong. Correct but unfinished text should bring up no mark, and blanks around the sentence should stay forgiven. What counts as a match must not change.

The dialog asks for a sentence to be typed before it can be accepted. The typed text lives in the field alone, and `accept()` and `accept_opacity()` both read it there and compare it through `typed_ok()`. That comparison gives a plain yes or no. On screen, the answer appears as the opacity of the accept button, which is `kDimmed`, or 0.45, until the sentence is complete and correct.

A yes or no is enough to decide whether to accept, but it tells the user little. An unfinished sentence and a misspelt one both leave the button at 0.45. Someone who has typed everything and still sees a dimmed button knows that something is wrong, but not where. The missing piece is the position of the first difference, which nothing on the card works out at present.

There is a natural place to update such a hint. `refresh()` runs when the field calls back, after a copy and at the end of `render()`, and `on_input` reports text and focus changes through its change callback. A hint computed in `refresh()` therefore follows each keystroke without a second connection to the field. It also fits the way the file works, where the state is read from the field and the widgets are brought in line with it.

The hint needs no words. A new message would need a new translation key, and those are defined elsewhere. Showing the typed text again, with everything from the first wrong character in the danger colour, is clear in any language. `warning()` already builds a rich-text label with one coloured span, so the card has a precedent for the technique. I also underline the wrong part, so that the mark does not depend on colour alone and a surplus blank can be seen.

I considered turning the whole sentence above the field red. That is less code, but it only says that there is a mistake, which is half of what the user needs. Colouring characters inside the `QLineEdit` would be the most direct display, but the widget has no simple call for it, and working through input method events could disturb someone who is composing text with an input method. A separate line under the field avoids both problems.

The split itself is a short scan. `typo_html()` skips leading blanks, then advances while the typed characters equal those of the sentence. What it has passed is the right part, and the remainder is the wrong part. If that remainder is empty or holds only blanks, the function returns an empty string, which means there is nothing to mark. The sentence is looked up at each call through `text(Key::ext_consent_phrase)`, so the result follows the language in use at that moment.

Blanks need care, because the hint must not contradict the accept button. `typed_ok()` ignores blanks around the sentence, so a complete sentence with blanks before or after it has to show no mark. Skipping the leading blanks and tolerating a remainder of blanks gives that result. Inside the sentence a surplus blank is a real mistake. It is not marked while it is the last thing typed, since it could still be a trailing blank, but it is marked once another visible character follows.

Suppose the sentence were "I trust it" and the user typed "I trsut it". Under the present lines the opacity is 0.45 and nothing else on the card reacts. Under the new lines the scan stops after "I tr", so the line shows "I tr" in the normal text colour and "sut it" underlined in the danger colour. With only "I tr" in the field, the remainder is empty, the line stays hidden and the button is dimmed as before.

With the same sentence, " I trust it " is accepted today. In the new code the leading blank is skipped, all ten characters agree, and the single trailing blank is forgiven, so no mark appears. For "I  trust it", with two blanks after the first word, the right part is "I " and the wrong part is " trust it". Rich text normally collapses neighbouring blanks, which would hide exactly this mistake, so the outer span sets `white-space:pre-wrap`.

The field accepts whatever is pasted into it, so the hint needs a limit. The right part can never be longer than the sentence, but the wrong part could be a whole page. I show at most 24 of its characters, followed by an ellipsis, which is plenty to find the spot and keeps a long word without blanks from stretching the card. The typed text is also escaped before it enters the label, so a "<" is shown as a character. The three values go into the template through one `arg()` call, so a typed "%3" is not taken for a placeholder.

`refresh()` needs to reach the label, and the class holds no pointer to it. Adding a member would mean changing the header for something that can be found from the field. `typo_label()` walks up from the field's parent and returns the first label named "consent-typo" below an ancestor. The label sits in the same section as the field, so the nearest common ancestor is found early and another card elsewhere in the window is not picked up by accident. Before the card is built the field has no parent, the search returns null, and nothing happens, just as the null button pointers already ensure for the buttons.

The new label should look like the warning text: rich text, word wrap, 13 pixels and the palette's text colour. Those settings sit at the end of `warning()` today, so I move them into `rich_label()`, which takes the object name and the content. `warning()` then calls it with the same name and the same string, and the label it returns has the same properties as now. This is better than a second copy of the font and style lines that could drift apart.

The line is hidden while there is nothing to mark, and a hidden widget takes no room in a box layout, so the card looks as it does today until a slip happens. When the mark appears, the section grows by the height of the label and the 6 pixels of spacing above it. The frame's body scrolls, so that should be harmless, but it is still worth looking at in a small window. `typed_ok()`, `accept()` and `accept_opacity()` keep their results, and no event is sent differently.

A test should build the card, set the field's text and look up "consent-typo". It should be hidden for an empty field, for a proper prefix of the sentence, and for the whole sentence with blanks around it. It should be explicitly visible once a wrong character is typed, with the text before that character left out of the danger span. Further cases worth pinning down are a doubled inner blank, extra text after a complete sentence, a "<" in the wrong part, a paste longer than 24 characters, and the mark disappearing after a correction.

@@ -1,10 +1,11 @@
 /*
  * Builds the card that asks for consent to an extension and reports an Accept or a Cancel through
  * events_. make() creates the text field and wires it, render() places that field on the card with
- * the manifest's permissions and triggers, and refresh() brings the two changing buttons in line
- * with the state. The typed text lives in the field alone: accept() and accept_opacity() both read
- * it there and compare it through typed_ok(). Handlers hold the dialog weakly, so a click that
- * comes after the dialog is gone does nothing.
+ * the manifest's permissions and triggers, and refresh() brings the two changing buttons and the
+ * line under the field in line with the state. That line marks where the typed text departs from
+ * the sentence. The typed text lives in the field alone: accept(), accept_opacity() and refresh()
+ * read it there, and the first two compare it through typed_ok(). Handlers hold the dialog weakly,
+ * so a click that comes after the dialog is gone does nothing.
  */
 #include "terminal/dialogs/extension_consent.hpp"
 
@@ -35,6 +36,12 @@
 
 constexpr double kDimmed = 0.45;
 
+// The line under the field that marks a typing mistake; refresh() finds it by this name.
+constexpr const char* kTypoName = "consent-typo";
+// How many characters that line shows from the first wrong one on, so that a long paste does not
+// stretch the card.
+constexpr qsizetype kWrongShown = 24;
+
 // The switch has no default, so a compiler can warn when a permission is added without a text. A
 // value outside the listed ones falls through to the exec text.
 Key permission_key(ext::Permission p) {
@@ -50,6 +57,19 @@
 // Escapes plain text for a rich-text label; without it a "<" or "&" in a translation would be read
 // as markup.
 QString html(const std::string& s) { return QString::fromStdString(s).toHtmlEscaped(); }
+
+// A wrapping label for markup, in the card's text colour where the markup sets no other.
+QLabel* rich_label(const char* name, const QString& rich, const ui::UiPalette& p) {
+  auto* l = new QLabel(rich);
+  l->setObjectName(name);
+  l->setTextFormat(Qt::RichText);
+  l->setWordWrap(true);
+  auto f = l->font();
+  f.setPixelSize(13);
+  l->setFont(f);
+  l->setStyleSheet(QString("color:%1").arg(ui::qcolor(p.text).name()));
+  return l;
+}
 
 // The warning, its risk part in the danger colour; a translation without the risk text
 // verbatim is shown plain.
@@ -68,15 +88,36 @@
   } else {
     rich = html(sentence);
   }
-  auto* l = new QLabel(rich);
-  l->setObjectName("consent-warning");
-  l->setTextFormat(Qt::RichText);
-  l->setWordWrap(true);
-  auto f = l->font();
-  f.setPixelSize(13);
-  l->setFont(f);
-  l->setStyleSheet(QString("color:%1").arg(ui::qcolor(p.text).name()));
-  return l;
+  return rich_label("consent-warning", rich, p);
+}
+
+// The typed text as markup, marked from the first character that departs from the sentence; empty
+// while the text can still become the sentence. Blanks at the ends are forgiven as in typed_ok():
+// leading ones are skipped, and a rest of blanks alone is no mistake yet.
+QString typo_html(const QString& typed, const ui::UiPalette& p) {
+  const QString phrase = QString::fromStdString(text(Key::ext_consent_phrase));
+  qsizetype start = 0;
+  while (start < typed.size() && typed[start].isSpace()) ++start;
+  qsizetype at = start;
+  while (at < typed.size() && at - start < phrase.size() && typed[at] == phrase[at - start]) ++at;
+  const QString right = typed.mid(start, at - start);
+  QString wrong = typed.mid(at);
+  if (wrong.trimmed().isEmpty()) return {};
+  if (wrong.size() > kWrongShown) wrong = wrong.left(kWrongShown) + QChar(0x2026);
+  // pre-wrap keeps a doubled blank, which may be the mistake itself, and the underline makes it
+  // visible. One arg() call fills all three places, so a typed "%3" stays as it is.
+  return QString("<span style=\"white-space:pre-wrap\">%1"
+                 "<span style=\"color:%2;text-decoration:underline\">%3</span></span>")
+      .arg(right.toHtmlEscaped(), ui::qcolor(p.danger).name(), wrong.toHtmlEscaped());
+}
+
+// The mistake line of the card the field stands in, or null while the field is on no card. The
+// search goes up from the field, so the nearest line is found and not one of another card.
+QLabel* typo_label(const QWidget* field) {
+  for (auto* w = field ? field->parentWidget() : nullptr; w; w = w->parentWidget()) {
+    if (auto* l = w->findChild<QLabel*>(kTypoName)) return l;
+  }
+  return nullptr;
 }
 
 // The gap is the space between lines of one section; the space between sections comes from
@@ -182,8 +223,14 @@
 }
 
 // Runs when the field calls back, after a copy and at the end of render(). Before the first
-// render() both button pointers are null and nothing happens.
+// render() both button pointers are null and the field has no parent, so nothing happens.
 void ExtensionConsent::refresh() {
+  if (auto* typo = typo_label(input_.data())) {
+    const QString rich = typo_html(input_->text(), *ui::look::current().palette);
+    typo->setText(rich);
+    // Hidden, the line takes no room in its section.
+    typo->setVisible(!rich.isEmpty());
+  }
   if (accept_button_) {
     const double o = accept_opacity();
     if (o >= 1) {
@@ -295,6 +342,8 @@
   // The field is the one from make(), so its text and its handlers do not depend on this card
   // being built.
   add(typing, ui::controls::input_box(input_.data(), false));
+  // Starts empty; the refresh() at the end fills or hides it.
+  add(typing, rich_label(kTypoName, QString(), p));
   column->addWidget(typing);
 
   dialog::DialogParts parts;
